The periodic watchdog report prints a backtrace for the running guest thread and the waiting ones, but each report stands alone. To find out whether a thread is stuck, someone has to compare long traces from several reports by hand, and two similar traces still do not settle it. The periodic report should say on a thread's line how long its registers have stayed the same across reports. It should also say so plainly when no reported thread has changed since the previous report. The report made on request through os_report_running keeps its present output.

The watchdog exists to diagnose hangs, yet the periodic report keeps nothing between two rounds. watch_main calls report_threads with no arguments, and that function prints the running thread's state and a 16-frame trace, then a line and a 7-frame trace for each other thread that is not exiting. The question that matters in a hang is which threads have stopped, and a single snapshot cannot answer it.

Comparing traces by eye is also weaker than it looks. A worker that wakes, does a little work and blocks again shows the same frames every time, just like a thread that has been blocked for good. The registers say more. If they differ between two reports, the thread has certainly run in between. If they are identical, the thread has most likely not run, although a loop that returns to exactly the same state would look the same. I therefore want the output to say that registers are unchanged, which is a fact, and not that a thread is hung, which would be a guess.

I compare the 32 general registers, lr and ctr. Using only lr and the stack pointer would be cheaper, but it would bring back the ambiguity of the backtrace, because a wait loop normally blocks at the same depth each time. The floating-point state and module_area add a lot of data to copy and probably little evidence. The sample comes from thread->current, the context that the trace already walks, so a thread found inside an interrupt handler is compared by the handler's registers and counts as changed if they differ from the last report's.

The memory of the last report belongs to watch_main as a local object, which it passes to report_threads. A file-level table would also work, but it would need a rule about who may touch it, and two calls to os_watch would mix their histories. With a local object, each watchdog thread compares only against its own reports. The PPCContext reads happen under g_mx, as the trace reads do. The running guest thread can still change its registers during the copy, but rt_backtrace already accepts that for the same context, and a mixed sample will usually just look changed.

I report elapsed time from the steady clock and not a count of reports. A count means little without the period, and with a period of zero or less watch_main does not sleep at all, so the count would race upwards. Time also behaves well when report_threads returns early because no guest thread is running: that round records nothing, and the next printed report compares against the last printed one while the start time is kept.

Take a period of 5 seconds and a waiting thread at 80001000 that never wakes. Today every report prints "  thread 80001000:" above the same trace. With the change, the first report prints that same line, since there is nothing to compare with. The second report prints "  thread 80001000, unchanged for 5 s:", and the third prints about 10 s, with the number growing for as long as the registers stay equal. If the thread runs before the fourth report and a register differs, the line returns to its plain form and the time restarts from that report.

The second example is a complete standstill with a running thread and two waiting ones. Today the report gives three traces and no conclusion. With the change, the "watch:" line ends with the running thread's unchanged time, both waiting lines carry theirs, and a closing line states that no guest thread's registers changed since the last report. That line must not appear on the first report, where every thread is new. It must not appear when a thread has vanished either, because an ending thread is also progress. Once no thread is new or changed, comparing the number of threads in the two reports is enough to detect that case.

The table for the next comparison is built afresh in each report and then replaces the old one, so entries of threads that are gone do not accumulate. This also limits confusion when a context address is reused: after a report without it, the address counts as new. If it is reused between two reports, the new thread's registers will almost certainly differ, so it is still treated as changed.

os_report_running stays as it is, because a report on request has no regular predecessor to compare with, and hw/audio_dsp.cpp asks for it at moments of its own choosing. Only its comment needs a further difference from the periodic report. A test should pin down four cases: no note on the first report, a note once the registers repeat, a reset after a single register changes, and no closing line when a thread has disappeared. Since watch_main never returns, such a test probably has to run os_watch in a child process and read its standard error.

@@ -1,7 +1,12 @@
 // Reports of what every guest thread is doing, for diagnosing hangs.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/host_thread_start.h"
 #include "runtime/console_devices.h"
@@ -18,16 +23,60 @@
 
 constexpr size_t kWatchStackBytes = 8 << 20;
 
+// Remembers the threads' registers from one periodic report to the next, to tell a thread that has
+// stopped from one that only shows a similar trace. Each watchdog thread has its own.
+class StillnessTracker {
+public:
+    // Text for the thread's line: how long its registers have been seen the same, or nothing when
+    // they differ from the last report or the thread was not in it.
+    std::string note(uint32_t address, const PPCContext& ctx) {
+        const auto now = std::chrono::steady_clock::now();
+        Sample sample{std::to_array(ctx.r), ctx.lr, ctx.ctr, now};
+        const auto before = last_.find(address);
+        const bool same = before != last_.end() && before->second.r == sample.r &&
+                          before->second.lr == sample.lr && before->second.ctr == sample.ctr;
+        if (same) sample.since = before->second.since;
+        next_.insert_or_assign(address, sample);
+        if (!same) {
+            changed_ = true;
+            return {};
+        }
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - sample.since);
+        return ", unchanged for " + std::to_string(still.count()) + " s";
+    }
+
+    // Ends a report. True when it held the same threads as the last one, all with the same registers.
+    bool finish() {
+        const bool all_still = !changed_ && next_.size() == last_.size();
+        last_ = std::exchange(next_, {});
+        changed_ = false;
+        return all_still;
+    }
+
+private:
+    struct Sample {
+        std::array<uint32_t, 32> r;
+        uint32_t lr;
+        uint32_t ctr;
+        std::chrono::steady_clock::time_point since;  // first report that saw these values
+    };
+
+    std::map<uint32_t, Sample> last_;  // the last report's threads, by context address
+    std::map<uint32_t, Sample> next_;  // those of the report being printed
+    bool changed_ = false;             // a thread in next_ is new or has other registers
+};
+
 // The running thread's interrupt depth and current context change under g_mx
 // (the interrupt path), so the report reads them holding it.
-void report_threads() {
+void report_threads(StillnessTracker& tracker) {
     std::lock_guard lock(g_mx);
     HostThread* running = g_running;
     // With no guest thread running the whole report is skipped, waiting threads included.
     if (!running) return;
-    fprintf(stderr, "watch: thread %08X, msr %08X, pending %u, %zu interrupt(s) deep, %zu threads\n",
+    fprintf(stderr, "watch: thread %08X, msr %08X, pending %u, %zu interrupt(s) deep, %zu threads%s\n",
             running->context_address, running->current->msr, pending_now(),
-            running->interrupt_stack.size(), g_by_ctx.size());
+            running->interrupt_stack.size(), g_by_ctx.size(),
+            tracker.note(running->context_address, *running->current).c_str());
     rt_backtrace(*running->current, stderr, 16);
     {
         // Taken while g_mx is held, so code needing both locks must take them in this order. The
@@ -41,18 +90,20 @@
     for (const auto& [address, thread] : g_by_ctx) {
         // The running thread is printed above with a deeper trace.
         if (thread == running || thread->exit) continue;
-        fprintf(stderr, "  thread %08X:\n", address);
+        fprintf(stderr, "  thread %08X%s:\n", address, tracker.note(address, *thread->current).c_str());
         rt_backtrace(*thread->current, stderr, 7);
     }
+    if (tracker.finish()) fprintf(stderr, "  no guest thread's registers changed since the last report\n");
 }
 
 [[noreturn]] void watch_main(void* period) {
     // The pointer carries the number of seconds itself, not an address, so nothing has to outlive
     // os_watch. Zero or less means no sleep between reports.
     const int seconds = static_cast<int>(reinterpret_cast<intptr_t>(period));
+    StillnessTracker tracker;
     for (;;) {
         if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        report_threads();
+        report_threads(tracker);
         // Runs after report_threads has returned and released g_mx.
         g_devices.report();
     }
@@ -61,7 +112,8 @@
 }  // namespace
 
 // A single report on request. Unlike the periodic one it says so when nothing runs, uses the
-// caller's depth for each thread, and leaves out the decrementer and device state.
+// caller's depth for each thread, and leaves out the decrementer and device state and how long the
+// threads' registers have been unchanged.
 void os_report_running(int depth) {
     std::lock_guard lock(g_mx);
     HostThread* running = g_running;
